The runtime configuration builder lets a caller plan a regeneration of config/openclaw.json first and write the plan later, but the tests only regenerate the file in one go. Please cover the two-step route as well. Planning should leave the disk alone, carry the text of an unusable file, and refuse a channel document of the wrong type. Committing should write the planned document and say where the copy of an unusable file went. A plan should also match what the one-step write produces, since callers may act on a plan before anything is saved.

The builder offers two ways to regenerate config/openclaw.json. writeRuntimeFiles does everything in one asynchronous call, while planRuntimeFile and commitRuntimeFile split the job into a step that reads and merges and a step that writes. The merge case, the unusable-file case and the failed-build case all go through writeRuntimeFiles and then look at the disk. That pins the end result, but it says nothing about the state between the two steps.

That intermediate state carries promises of its own. The header describes planRuntimeFile as the build without writing, and RuntimeConfigPlan as the merged document plus the text of a file that could not be used. commitRuntimeFile promises to give the path of the copy when one was kept. If planning began to write early, or if commitRuntimeFile returned the wrong path, the present assertions could still pass, because they only look at the disk once writeRuntimeFiles has ended.

I could repeat the existing cases for the two-step route, but that would duplicate long expected documents. Comparing the routes with each other is cheaper and stricter. In the merge case I take a plan from the seeded file, check that the file still has its earlier bytes, and then let the existing writeRuntimeFiles call run. The parsed result must have the same dump as plan.document. Comparing dumps keeps key order in the check, and the detailed expectations that follow apply to the plan indirectly. That seeded file is a usable object, so unusableContent must be empty there.

In the loop over unusable files, the plan comes right after the content is written. At that point the file must still hold c.content and invalidCopies must be empty, for each case in the loop. I check unusableContent only when c.kept is true. The header says that text which is not a usable object goes into that field, but it does not spell out whether blank text counts, so I prefer not to fix an answer for it. The existing check on the number of copies still decides what happens to such a file in the end.

Committing needs a case of its own, because writeRuntimeFiles returns no value and so cannot reveal the path. I start from an empty installation with Telegram enabled and the token "1:t". After planning, config/openclaw.json must not exist. After committing, the returned optional must be empty and the file must parse to the planned document. Then I put "[1, 2, 3]" in its place and go through both steps again. This time the optional must hold a path whose file name is the single entry in invalidCopies, and that copy must contain "[1, 2, 3]" again.

I compare the file name rather than the whole path string. The test is about which copy the path names, and the helper already lists names inside the config folder. Comparing full strings would also tie the test to how the path is spelled, which probably matters little to a caller. ASSERT_TRUE guards the dereference, so a missing path fails cleanly instead of reading an empty optional.

The failed-build case is the other example worth tracing. With the Telegram document {"bot_token": ["t"]}, the present lines expect writeRuntimeFiles to throw ConfigFormatError and then find {"meta": 1} untouched. With the additional check, planRuntimeFile gets the same document first and must throw the same type by itself. The final comparison with before then covers both calls. This matters because a caller that plans first relies on the refusal arriving at that step, not when it commits.

No new include is needed. The builder's header declares RuntimeConfigPlan and both static functions, and the assertions use helpers and Qt classes that the tests already use. The comment at the top of the file should mention the two-step route, since it lists what the cases cover. I leave the workspace folder and the file mode out of the new commit case, because the header does not state either of them for commitRuntimeFile specifically.

@@ -5,7 +5,8 @@
  * builds, give RegisteredModelConfig a short positional form, list object keys in iteration order,
  * and find kept copies of unusable runtime files. The cases cover primary and fallback choice,
  * aliases, custom provider entries, channel sections, type errors naming file and key, what the
- * merge keeps and drops, file mode and format, and replacing or preserving an existing file.
+ * merge keeps and drops, file mode and format, and replacing or preserving an existing file. They
+ * also cover regenerating in two steps, planRuntimeFile and then commitRuntimeFile.
  */
 #include "core/config/models/config_format_error.h"
 #include "core/config/services/openclaw_runtime_config_builder.h"
@@ -241,11 +242,19 @@
     const OpenClawRuntimeConfigBuilder builder;
     const Json telegram = Json::parse(R"({"enabled": true, "bot_token": "t"})");
     const ModelConfig custom("", {}, {model("vllm", "vllm", "q", "http://h")});
+    // Planning reads the seeded file and leaves it as it is.
+    const QByteArray before = inst.read("config/openclaw.json");
+    const RuntimeConfigPlan plan = OpenClawRuntimeConfigBuilder::planRuntimeFile(
+        Json::object(), custom, inst.paths(), telegram, false, Json::object());
+    EXPECT_EQ(inst.read("config/openclaw.json"), before);
+    EXPECT_TRUE(plan.unusableContent.isEmpty());
     // writeRuntimeFiles takes the same argument order as buildConfigMap, plus real paths; the
     // feishu document is empty, so feishu is off in this build.
     await(builder.writeRuntimeFiles(Json::object(), custom, inst.paths(), telegram, false, Json::object()));
 
     Json written = Json::parse(inst.read("config/openclaw.json").toStdString());
+    // The plan announced this very document, key order included.
+    EXPECT_EQ(written.dump(), plan.document.dump());
     // The existing key order is kept, and models stays last.
     EXPECT_EQ(keys(written), (QStringList{"meta", "gateway", "agents", "channels", "models"}));
     // Managed values are overwritten in place (mode, auth.mode). Unmanaged keys stay (auth.token,
@@ -318,6 +327,14 @@
     for (const auto& c : cases) {
         TempInstallation inst;
         inst.write("config/openclaw.json", c.content);
+        // Planning alone neither replaces the file nor keeps a copy; it carries the unusable text.
+        const RuntimeConfigPlan plan = OpenClawRuntimeConfigBuilder::planRuntimeFile(
+            Json::object(), ModelConfig(), inst.paths(), Json::object(), false, Json::object());
+        EXPECT_EQ(inst.read("config/openclaw.json"), QByteArray(c.content));
+        EXPECT_TRUE(invalidCopies(inst).isEmpty()) << c.content;
+        if (c.kept) {
+            EXPECT_EQ(plan.unusableContent, QByteArray(c.content));
+        }
         await(OpenClawRuntimeConfigBuilder().writeRuntimeFiles(Json::object(), ModelConfig(), inst.paths(),
                                                                Json::object(), false, Json::object()));
         const Json written = Json::parse(inst.read("config/openclaw.json").toStdString());
@@ -336,6 +353,28 @@
     }
 }
 
+// Regenerating in two steps: the commit writes the planned document and gives the path of the copy
+// it kept, or nothing when there was no unusable file.
+TEST(RuntimeConfigBuilder, CommitWritesThePlanAndNamesTheKeptCopy) {
+    TempInstallation inst;
+    const Json telegram = Json::parse(R"({"enabled": true, "bot_token": "1:t"})");
+    const RuntimeConfigPlan fresh = OpenClawRuntimeConfigBuilder::planRuntimeFile(
+        Json::object(), ModelConfig(), inst.paths(), telegram, false, Json::object());
+    EXPECT_FALSE(inst.exists("config/openclaw.json"));
+    EXPECT_FALSE(OpenClawRuntimeConfigBuilder::commitRuntimeFile(inst.paths(), fresh).has_value());
+    EXPECT_EQ(Json::parse(inst.read("config/openclaw.json").toStdString()).dump(), fresh.document.dump());
+
+    inst.write("config/openclaw.json", "[1, 2, 3]");
+    const RuntimeConfigPlan replacing = OpenClawRuntimeConfigBuilder::planRuntimeFile(
+        Json::object(), ModelConfig(), inst.paths(), telegram, false, Json::object());
+    const auto copy = OpenClawRuntimeConfigBuilder::commitRuntimeFile(inst.paths(), replacing);
+    ASSERT_TRUE(copy.has_value());
+    const QString copyName = QFileInfo(*copy).fileName();
+    EXPECT_EQ(invalidCopies(inst), (QStringList{copyName}));
+    EXPECT_EQ(inst.read("config/" + copyName), QByteArray("[1, 2, 3]"));
+    EXPECT_EQ(Json::parse(inst.read("config/openclaw.json").toStdString()).dump(), replacing.document.dump());
+}
+
 // The build fails before anything is written, so the existing runtime file stays as it was.
 TEST(RuntimeConfigBuilder, AFailedBuildLeavesTheFileAsItWas) {
     TempInstallation inst;
@@ -343,6 +382,10 @@
     inst.write("config/openclaw.json", before);
     // bot_token is an array, which fails the type check on telegram.json.
     const Json telegram = Json::parse(R"({"bot_token": ["t"]})");
+    // The refusal already comes from the planning step.
+    EXPECT_THROW(OpenClawRuntimeConfigBuilder::planRuntimeFile(Json::object(), ModelConfig(), inst.paths(), telegram,
+                                                               false, Json::object()),
+                 ConfigFormatError);
     EXPECT_THROW(await(OpenClawRuntimeConfigBuilder().writeRuntimeFiles(Json::object(), ModelConfig(), inst.paths(),
                                                                         telegram, false, Json::object())),
                  ConfigFormatError);
